The list window tests can accept a wrong window. The shared consistency check never requires the window to lie inside the list, so a bad range makes the test read outside its own vector instead of failing cleanly. The upward walk does not check marker counts or panel height, the downward walk accepts needless or backward scrolling, and the fitting-list test only checks that the two hidden counts sum to zero. We want these checks to reject such windows with a readable failure, and to cover two-line entries at more heights and positions. The program's behaviour must not change.

The core of the problem is expectConsistent. It compares hiddenAbove with first and hiddenBelow with n - end, checks that linesUsed stays within rows, and finally checks that first is below end. None of these comparisons says that first is at least 0 or that end is at most n. A window that sticks out of the list can therefore satisfy both equalities, because its hidden count simply becomes negative along with the range.

The order makes this worse. linesUsed loops from w.first to w.end and indexes lines[i] without a bounds check, and it runs before the range has been judged in any way. For a bad window, the test itself has undefined behaviour: it may crash, or it may add some stray value and pass or fail by chance. A test that guards a range computation should report a bad range, not fall over it.

Take 255 one-line entries, 36 rows, and a window with first -1, end 34, hiddenAbove -1 and hiddenBelow 221. Today both equalities hold, since 255 - 34 is 221, and -1 is below 34. The only remaining check is the line count, and that reads lines[-1]. With the range asserted first, the same window stops at ASSERT_GE(w.first, 0), the message shows -1, and linesUsed is never called.

I use ASSERT rather than EXPECT for the three range checks because the rest of the helper depends on them. The helper returns void, so a fatal assertion is allowed there and leaves only the helper. The calling test carries on, which is acceptable, because the failure is already recorded and the callers' own comparisons do not index the vector. The alternative is to clamp the indices inside linesUsed, but that would hide the fault and produce a plausible line count for an impossible window.

The walk through the whole list has a gap in each direction. Going down, it calls expectConsistent and limits w.first - first to 2, but that difference may also be negative by any amount, so a window that jumps back up is accepted as long as it still holds the highlight. Going up, first - w.first is limited to 1, with the same blind spot in the other direction, and expectConsistent is not called at all.

The missing call matters in practice. Suppose that on the way up a window always ran to entry 255 with nothing hidden below. It would hold the highlight and move by no more than one entry, so the present upward loop would accept it. At first 0 it would need 256 lines, because entry 120 takes two, while the panel has 36. Calling expectConsistent in that loop rejects it on the line count.

The downward walk also accepts scrolling that is not needed. Imagine a window that always starts at the highlight: for hi 1 it starts at 1, the difference is 1, and the present limits are satisfied. The header of scrollListWindow promises that the window starts at previousFirst where it can and moves only as far as needed. I therefore remember the previous end as well. For hi 1 the previous end is 35, so the entry was already shown, first must still be 0, and the window starting at 1 fails.

On the way up the rule can be stated exactly. Either the highlight is still at or below the window's first entry on the screen, and the window stays, or it has just passed above the top, and the window starts at the highlight. That gives hi when hi is less than first, and first otherwise. I keep the limit of one entry beside it, since its purpose is easy to read and nothing is gained by removing it.

Between the two walks I can also pin the turning point. With the highlight on entry 254 the window must reach the end, and the marker above takes one of the 36 lines, so 35 one-line entries remain and first is 220. The two-line entry at 120 is far above that page and does not affect the number. The "Last" row of the case table already expects the same 220 for a jump from the top, so the stepwise route and the jump should agree.

The test for a list that fits has a smaller version of the same weakness. It adds hiddenAbove and hiddenBelow and expects 0, so the counts 1 and -1 would pass. I want each count compared with 0 on its own. The empty list needs the same judgement, yet only its end is looked at today. One helper for a list shown whole serves both places, and I also vary the previous first entry there, including one left over from a longer list.

The two-line test needs attention for a different reason. Its comment speaks of entries 2..4, while the checks below it expect first 1 and end 4, which means entries 1 to 3. Those entries take 1, 1 and 2 lines, and with both markers that is exactly 6. I correct the comment to match the checks. I also want more than one position covered, because that single call only has the two-line entry at the bottom of the window.

For that list I walk the heights from MIN_LIST_ROWS up to 8, every previous first entry from 0 to 7 and every highlight from 0 to 7. The list takes 9 lines in total, so at none of these heights does it fit whole, and the markers always come into play. I do not compute exact windows there, because that would mean writing the algorithm a second time. The consistency check and the presence of the highlight are what the header promises for every combination.

The case table gets the situations that the walks do not reach, or whose exact end they do not check. With first 10 and both markers, 34 entries are shown, so the window ends at 44. A highlight of 44 must then move it to 11 and 45, by one entry and not by two, because no marker is new. A highlight of -1 or 255 lies outside the list and must leave the window at 10 to 44. The last row keeps the final page in place when the highlight is on its first entry.

The tiny-panel test can use the same helpers in place of its separate comparisons, which adds the marker counts and the range check to it. The height passed to the check stays MIN_LIST_ROWS, because smaller values of rows are taken as that minimum. I still have to confirm by running the suite that scrollListWindow meets all of this. Every new expectation comes from its documented contract or from values the tests already hold, so I expect no change to the program to be necessary.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Lines the window takes: its entries plus a line for each marker.
+// Lines the window takes: its entries plus a line for each marker.  Reads
+// every entry of the window, which must lie in the list.
 int linesUsed(const std::vector<int>& lines, const ListWindow& w)
 {
     int n = (w.hiddenAbove > 0) + (w.hiddenBelow > 0);
@@ -22,23 +23,45 @@
     return n;
 }
 
+// The window is a non-empty range of the list, counts what it leaves out and
+// fits the panel.  A range outside the list ends the check before linesUsed
+// would read past the entries.
 void expectConsistent(const std::vector<int>& lines, const ListWindow& w, int rows)
 {
     const int n = static_cast<int>(lines.size());
+    ASSERT_GE(w.first, 0);
+    ASSERT_LT(w.first, w.end);
+    ASSERT_LE(w.end, n);
     EXPECT_EQ(w.hiddenAbove, w.first);
     EXPECT_EQ(w.hiddenBelow, n - w.end);
     EXPECT_LE(linesUsed(lines, w), rows);
-    EXPECT_LT(w.first, w.end);
+}
+
+// The window holds the highlighted entry.
+void expectShows(const ListWindow& w, int highlighted)
+{
+    EXPECT_GE(highlighted, w.first);
+    EXPECT_LT(highlighted, w.end);
+}
+
+// The window is the whole list of `n` entries, without a marker.
+void expectWhole(const ListWindow& w, int n)
+{
+    EXPECT_EQ(w.first, 0);
+    EXPECT_EQ(w.end, n);
+    EXPECT_EQ(w.hiddenAbove, 0);
+    EXPECT_EQ(w.hiddenBelow, 0);
 }
 
 TEST(ListWindow, AListThatFitsIsShownWhole)
 {
     const std::vector<int> lines{1, 1, 2, 1};
     for (int hi : {-1, 0, 3}) {
-        ListWindow w = scrollListWindow(lines, hi, 5, 2);
-        EXPECT_EQ(w.first, 0);
-        EXPECT_EQ(w.end, 4);
-        EXPECT_EQ(w.hiddenAbove + w.hiddenBelow, 0);
+        // 9: left by a longer list.
+        for (int previous : {0, 2, 9}) {
+            SCOPED_TRACE(::testing::Message() << "highlighted " << hi << ", previous first " << previous);
+            expectWhole(scrollListWindow(lines, hi, 5, previous), 4);
+        }
     }
 }
 
@@ -77,6 +100,12 @@
     // A window left far down by a longer list is pulled back to the end.
     {"StaleFirstPastTheEnd", 250, 400, 220, 255},
     {"NoHighlight", -1, 0, 0, 35},
+    // An entry outside the list, on either side, leaves the window alone.
+    {"NoHighlightFurtherDown", -1, 10, 10, 44},
+    {"HighlightPastTheList", 255, 10, 10, 44},
+    // Down past the bottom with both markers there already: it moves by one.
+    {"OneBelowTheWindow", 44, 10, 11, 45},
+    {"FirstOnTheLastPage", 220, 220, 220, 255},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scroll, FullCourse, ::testing::ValuesIn(FULL_COURSE_CASES),
@@ -87,22 +116,28 @@
     // A start screen with its energy line (two lines) in the middle.
     std::vector<int> lines(255, 1);
     lines[120] = 2;
-    int first = 0;
+    int first = 0, end = 0;  // the window before the step
     for (int hi = 0; hi < 255; hi++) {
         ListWindow w = scrollListWindow(lines, hi, 36, first);
         SCOPED_TRACE(hi);
         expectConsistent(lines, w, 36);
-        EXPECT_GE(hi, w.first);
-        EXPECT_LT(hi, w.end);
+        expectShows(w, hi);
+        EXPECT_GE(w.first, first) << "moving down never scrolls back up";
         EXPECT_LE(w.first - first, 2) << "moving down one entry scrolls by a line or a marker";
+        if (hi < end) {
+            EXPECT_EQ(w.first, first) << "the entry was on the screen already";
+        }
         first = w.first;
+        end = w.end;
     }
+    EXPECT_EQ(first, 220) << "the last page is 35 entries under the marker line";
     for (int hi = 254; hi >= 0; hi--) {
         ListWindow w = scrollListWindow(lines, hi, 36, first);
         SCOPED_TRACE(hi);
-        EXPECT_GE(hi, w.first);
-        EXPECT_LT(hi, w.end);
+        expectConsistent(lines, w, 36);
+        expectShows(w, hi);
         EXPECT_LE(first - w.first, 1);
+        EXPECT_EQ(w.first, hi < first ? hi : first) << "it moves only for an entry above it";
         first = w.first;
     }
     EXPECT_EQ(first, 0);
@@ -110,24 +145,39 @@
 
 TEST(ListWindow, ATwoLineEntryIsNeverCutInHalf)
 {
-    // Entry 3 takes two lines; in 6 rows below a marker and above one there
-    // is room for entries 2..4 only when entry 3 fits whole.
+    // Entry 3 takes two lines; in 6 rows, below a marker and above one,
+    // entries 1..3 fill the four lines left.
     const std::vector<int> lines{1, 1, 1, 2, 1, 1, 1, 1};
     ListWindow w = scrollListWindow(lines, 3, 6, 1);
     expectConsistent(lines, w, 6);
     EXPECT_EQ(w.first, 1);
     EXPECT_EQ(w.end, 4);
+
+    // The same from every position, at each height that is too small for the
+    // nine lines of the list.
+    for (int rows = MIN_LIST_ROWS; rows < 9; rows++) {
+        for (int previous = 0; previous < 8; previous++) {
+            for (int hi = 0; hi < 8; hi++) {
+                SCOPED_TRACE(::testing::Message() << "rows " << rows << ", previous first " << previous
+                                                  << ", highlighted " << hi);
+                ListWindow shown = scrollListWindow(lines, hi, rows, previous);
+                expectConsistent(lines, shown, rows);
+                expectShows(shown, hi);
+            }
+        }
+    }
 }
 
 TEST(ListWindow, TinyPanelsAndEmptyListsStillGiveAWindow)
 {
-    EXPECT_EQ(scrollListWindow({}, 0, 36, 0).end, 0);
+    expectWhole(scrollListWindow({}, 0, 36, 0), 0);
+    expectWhole(scrollListWindow({}, 0, 36, 3), 0);
     const std::vector<int> lines(10, 2);
     for (int rows : {-5, 0, 1, 4}) {
+        SCOPED_TRACE(rows);
         ListWindow w = scrollListWindow(lines, 7, rows, 0);
-        EXPECT_LE(w.first, 7);
-        EXPECT_GT(w.end, 7);
-        EXPECT_LE(linesUsed(lines, w), MIN_LIST_ROWS);
+        expectConsistent(lines, w, MIN_LIST_ROWS);
+        expectShows(w, 7);
     }
 }
 
